The mesh push-out reduction tests cover the box, sphere, cylinder, capsule and triangle, but leave out the convex hull, so a fault in the hull's reduction goes unnoticed. The support point, the tree-node test and the move into the mesh frame are not checked directly for each partner type either, so a type read as another shape would only show up indirectly. Please bring the hull into both reduction tests and check those three steps for all six partner types. A flattened mesh, or a hull record without its hull, should be refused with the output untouched. Existing checks must keep their strength.

The two reduction tests, EveryPartnerReductionPushesOutOfAFlatFloor and EachPartnerReductionPlacesItsOwnPointInTheNormalsMode, each build a table of lambdas over static shapes. Both tables hold five entries: box, sphere, cylinder, capsule and triangle. ReducePushOutConvex is declared next to those five reductions and takes the same kind of arguments, but neither table calls it. If the hull's reduction placed its point wrongly, these two tests would still pass.

The cause lies in how the tables are built. The shapes are static locals because captureless lambdas have to reach them, and both tests are plain TEST cases. A hull needs a resource, and the fixture's Hull makes one and releases it in TearDown. The hull therefore has no natural place in a table of statics. Adding a sixth lambda would mean either a static hull that outlives its allocator or a fixture anyway.

I move both tests into MeshPairsTest and give that fixture one list with a partner of each type. Each entry holds a name, a type id and an S_CE_SHAPE_DATA. One switch on the type id then picks the reduction, which replaces ten nearly identical lambdas. I could keep the lambdas and pass them a context, but the type id has to travel with the data in any case, because MeshShapeInMeshFrame, MeshPartnerTouchesNode and PartnerSupportPoint all take it. The default branch of the switch calls ADD_FAILURE, so an unknown type cannot pass as a legitimate false.

The list is ordered by shape id, so the expected values can sit in an array indexed by p.type. The box, cylinder, capsule and triangle are the shapes the normals-mode test already uses, and so is the sphere at (0.3, -0.4, 0). The hull is a cube of half size 0.6 centred at (0, -0.4, 0), deliberately larger than the box of half size 0.5. A hull entry that somehow used the box's figures would land at a different height.

The normals mode is where the hull case is worth most. The candidate's depth runs along -x across an upward face, so the push direction is +y and the partner's point is its support point below the mesh point, brought onto the line through the mesh point. For the box this gives (0, -0.9, 0), as the present table says. For the hull the lowest face lies at -0.4 - 0.6, so the expected point is (0, -1, 0). Under the present lines the hull is never asked; with the new ones that value is pinned.

I allow the hull 1e-3 there and keep 1e-5 for the other five. The hull's nearest point is probably found by a more general routine than the closed formulas of the simple shapes, and I do not want the test to depend on its last digits. An error of 1e-3 is still far smaller than the 0.1 between the hull's result and the box's, so the case keeps its meaning.

On the flat floor the present comment says that the result is the same whatever the partner. The first mesh point, at x = 0.2, is kept, and the partner point lies 0.5 below it. The shared list changes the sphere's centre and the cylinder's half height in that test, which is harmless because the expected values come from the candidates and not from the partner. The hull joins with the same expectations, including the false answer and the untouched onPartner and onMesh when the buffer is empty.

For support points I use the direction (2, -3, 6) / 7. It has unit length and no zero component, so the box and the hull each have a single furthest corner and the triangle has a clear winner. The box must give (0.5, -0.9, 0.5), the hull (0.6, -1, 0.6) and the triangle its second vertex (0, -0.2, 1). The sphere gives its centre plus half the direction, about (0.443, -0.614, 0.429). The cylinder lands on its lower rim, while the capsule lands on its lower end sphere. That separates the two even though they share the same numbers.

The node test needs one box that every partner reaches and some that none does. The box from (-0.1, -0.6, -0.2) to (0.4, -0.1, 0.3) contains the triangle's corner (0, -0.5, 0) and overlaps the other five solids. Moved by 3 along any axis in either direction it is well clear of all of them, since the furthest reach is the capsule's bottom at -1.6. I avoid near misses on purpose, because a node test may be somewhat conservative without being wrong.

The move into the mesh frame is best checked as a round trip. The partners are moved by TurnedMeshFrame, handed to MeshShapeInMeshFrame with a mesh placed by the same matrix, and then compared with the originals. Comparing fields would need different code per type, so I compare support points in three oblique directions instead. For the sphere in the first direction the result must again be about (0.443, -0.614, 0.429). The tolerance is 1e-3 because the frame sits 100 units out, where float rounding alone costs several 1e-6 per operation.

That round trip needs the partners moved, the hull included. The overlap test already does this for its hull with a hand-written triple loop and two matrix copies. I put the step into one helper that sends each matrix row through Vec4Transform, which is the same row-vector product, and the overlap test uses it too. The hull's bounds are not moved by the loop today and the helper leaves them alone as well, so I say so in its comment.

The sample hull does get real bounds, though, from (-0.6, -1, -0.6) to (0.6, 0.2, 0.6). The node test is called directly on the record there, and a record that claims empty bounds would be a dishonest input. No other check relies on those bounds.

Refusal belongs in the two tests that already deal with bad input. With data.matrix[1][1] set to 0 the matrix has a determinant of exactly 0, so MeshShapeInMeshFrame must return false for every partner. I preset the output sphere with radius 7 and expect that 7 afterwards. The hull record with a null hull gets the same check next to its overlap check, on a mesh whose matrix is sound, so the null hull is the only reason for the refusal.

I do not add exact push-out depths for the cylinder, capsule, triangle and hull against a real mesh. Those results go through each pair's own contact routine, and the right figures on a grid still have to be worked out per shape. The reductions, support points, node tests and frame moves follow directly from their declared contracts, so they are the sound part to pin first. Every existing expectation stays with its present tolerance.

@@ -78,6 +78,49 @@
   return nodes;
 }
 
+// The hull's world matrix times `m`; its bounds stay as they are.
+void MoveHullBy(hxgl::S_CE_CONVEX_DATA* hull, const hxgl::S_MATRIX44* m) {
+  for (auto& row : hull->matrix) {
+    S_VECTOR4 v = {row[0], row[1], row[2], row[3]};
+    hxgl::Vec4Transform(&v, m, &v);
+    std::memcpy(row, &v, sizeof(row));
+  }
+}
+
+// A mesh partner of the tests that go through every partner type.
+struct Partner {
+  const char* name;
+  uint8_t type;
+  hxgl::S_CE_SHAPE_DATA data;
+};
+
+void MovePartnerBy(Partner* p, const hxgl::S_MATRIX44* m) {
+  hxgl::S_CE_SHAPE_DATA* d = &p->data;
+  switch (p->type) {
+    case hxgl::CE_SHAPE_BOX: hxgl::BoxIntoFrame(&d->box, m, &d->box); break;
+    case hxgl::CE_SHAPE_SPHERE: hxgl::SphereIntoFrame(&d->sphere, m, &d->sphere); break;
+    case hxgl::CE_SHAPE_CYLINDER: hxgl::CylinderIntoFrame(&d->cylinder, m, &d->cylinder); break;
+    case hxgl::CE_SHAPE_CAPSULE: hxgl::CylinderIntoFrame(&d->capsule, m, &d->capsule); break;
+    case hxgl::CE_SHAPE_TRIANGLE: hxgl::TriangleIntoFrame(&d->triangle, m, &d->triangle); break;
+    case hxgl::CE_SHAPE_CONVEX: MoveHullBy(&d->convex, m); break;
+    default: ADD_FAILURE() << "no mesh partner: " << p->name;
+  }
+}
+
+// The reduction of the partner's own type.
+bool ReducePartner(S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* dir, const Partner& p,
+                   const hxgl::S_CE_MESH_CANDIDATES* c) {
+  switch (p.type) {
+    case hxgl::CE_SHAPE_BOX: return hxgl::ReducePushOutBox(a, b, dir, &p.data.box, c);
+    case hxgl::CE_SHAPE_SPHERE: return hxgl::ReducePushOutSphere(a, b, dir, &p.data.sphere, c);
+    case hxgl::CE_SHAPE_CYLINDER: return hxgl::ReducePushOutCylinder(a, b, dir, &p.data.cylinder, c);
+    case hxgl::CE_SHAPE_CAPSULE: return hxgl::ReducePushOutCapsule(a, b, dir, &p.data.capsule, c);
+    case hxgl::CE_SHAPE_TRIANGLE: return hxgl::ReducePushOutTriangle(a, b, dir, &p.data.triangle, c);
+    case hxgl::CE_SHAPE_CONVEX: return hxgl::ReducePushOutConvex(a, b, dir, &p.data.convex, c);
+    default: ADD_FAILURE() << "no mesh partner: " << p.name; return false;
+  }
+}
+
 class MeshPairsTest : public PairResourcesFixture {
  protected:
   hxgl::S_CE_MESH_DATA Placed(hxgl::CTriangleMesh* mesh, const hxgl::S_MATRIX44* world = nullptr) {
@@ -87,6 +130,21 @@
     d.scale = 1.0f;
     d.mesh = mesh;
     return d;
+  }
+  // A partner of every type near the origin, in the order of the type ids,
+  // each of its own shape.
+  std::vector<Partner> SamplePartners() {
+    std::vector<Partner> p = {{"box", hxgl::CE_SHAPE_BOX, {}},           {"sphere", hxgl::CE_SHAPE_SPHERE, {}},
+                              {"cylinder", hxgl::CE_SHAPE_CYLINDER, {}}, {"capsule", hxgl::CE_SHAPE_CAPSULE, {}},
+                              {"triangle", hxgl::CE_SHAPE_TRIANGLE, {}}, {"convex", hxgl::CE_SHAPE_CONVEX, {}}};
+    p[hxgl::CE_SHAPE_BOX].data.box = Box(V(0, -0.4f, 0), 0.5f);
+    p[hxgl::CE_SHAPE_SPHERE].data.sphere = {V(0.3f, -0.4f, 0), 0.5f};
+    p[hxgl::CE_SHAPE_CYLINDER].data.cylinder = {V(0, -0.4f, 0), V(0, 1, 0), 0.7f, 0.5f};
+    p[hxgl::CE_SHAPE_CAPSULE].data.capsule = {V(0, -0.4f, 0), V(0, 1, 0), 0.7f, 0.5f};
+    p[hxgl::CE_SHAPE_TRIANGLE].data.triangle = Tri(V(0, -0.5f, 0), V(0, -0.2f, 1), V(1, -0.2f, 0));
+    p[hxgl::CE_SHAPE_CONVEX].data.convex = Hull(0.6f, V(0, -0.4f, 0));
+    p[hxgl::CE_SHAPE_CONVEX].data.convex.bounds = {V(0.6f, 0.2f, 0.6f), V(-0.6f, -1.0f, -0.6f)};
+    return p;
   }
 };
 
@@ -158,6 +216,45 @@
   // The same through a real partner: a sphere over the last triangle.
   const hxgl::S_CE_SPHERE sphere = {{63.3f, 0.05f, 0.3f, 0.0f}, 0.1f};
   EXPECT_TRUE(hxgl::OverlapSphereMesh(&sphere, &data));
+}
+
+// Unit directions in which every sample partner has a single support point.
+const S_VECTOR4 kOblique[] = {
+    {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 0.0f},
+    {-6.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f, 0.0f},
+    {3.0f / 7.0f, 6.0f / 7.0f, -2.0f / 7.0f, 0.0f},
+};
+
+TEST_F(MeshPairsTest, EveryPartnerHasItsOwnSupportPoint) {
+  const S_VECTOR4 d = kOblique[0];
+  const float rim = 0.5f / std::sqrt(40.0f);  // the radius along (2, 6) in x, z
+  const S_VECTOR4 expected[] = {
+      V(0.5f, -0.9f, 0.5f),
+      V(0.3f + 0.5f * d.x, -0.4f + 0.5f * d.y, 0.5f * d.z),
+      V(2.0f * rim, -1.1f, 6.0f * rim),
+      V(0.5f * d.x, -1.1f + 0.5f * d.y, 0.5f * d.z),
+      V(0, -0.2f, 1),
+      V(0.6f, -1.0f, 0.6f),
+  };
+  for (const Partner& p : SamplePartners()) {
+    EXPECT_TRUE(VecClose(hxgl::PartnerSupportPoint(p.type, &p.data, d), expected[p.type], 1e-4f)) << p.name;
+  }
+}
+
+// One node box that every partner reaches, and the same box well clear of
+// them on each side.
+TEST_F(MeshPairsTest, EveryPartnerTouchesOnlyTheNodeItReaches) {
+  const S_VECTOR4 high = V(0.4f, -0.1f, 0.3f), low = V(-0.1f, -0.6f, -0.2f);
+  const S_VECTOR4 away[] = {V(3, 0, 0), V(-3, 0, 0), V(0, 3, 0), V(0, -3, 0), V(0, 0, 3), V(0, 0, -3)};
+  for (const Partner& p : SamplePartners()) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(hxgl::MeshPartnerTouchesNode(p.type, &p.data, hxgl::S_CE_AABB{high, low}));
+    for (const S_VECTOR4& s : away) {
+      const hxgl::S_CE_AABB node = {V(high.x + s.x, high.y + s.y, high.z + s.z),
+                                    V(low.x + s.x, low.y + s.y, low.z + s.z)};
+      EXPECT_FALSE(hxgl::MeshPartnerTouchesNode(p.type, &p.data, node)) << s.x << " " << s.y << " " << s.z;
+    }
+  }
 }
 
 // The 8 x 8 floor at y = 0, partners that cross it and partners just above.
@@ -185,17 +282,7 @@
       triangle.triangle = Tri(V(3.3f, y - 0.4f, 4.6f), V(3.6f, y + 0.4f, 4.6f), V(3.3f, y + 0.4f, 4.9f));
       hxgl::TriangleIntoFrame(&triangle.triangle, &frame, &triangle.triangle);
       convex.convex = Hull(0.4f, V(3.3f, y, 4.6f));
-      hxgl::S_MATRIX44 hullWorld;
-      std::memcpy(hullWorld.m, convex.convex.matrix, sizeof(hullWorld.m));
-      hxgl::S_MATRIX44 placed;
-      for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-          float s = 0.0f;
-          for (int k = 0; k < 4; ++k) s += hullWorld.m[r][k] * frame.m[k][c];
-          placed.m[r][c] = s;
-        }
-      }
-      std::memcpy(convex.convex.matrix, placed.m, sizeof(placed.m));
+      MoveHullBy(&convex.convex, &frame);
       hxgl::S_CE_SHAPE_DATA worldSphere, sphereData;
       worldSphere.sphere = {{3.3f, y + 0.1f, 4.6f, 0.0f}, 0.45f};
       hxgl::SphereIntoFrame(&worldSphere.sphere, &frame, &worldSphere.sphere);
@@ -212,6 +299,26 @@
   }
 }
 
+// Partners moved along with a turned mesh are, in the mesh's frame, where
+// they started: their support points are the same again.
+TEST_F(MeshPairsTest, EveryPartnerComesBackIntoTheFrameOfATurnedMesh) {
+  hxgl::CTriangleMesh* mesh = Resource(blockfixtures::MeshBlock(blockfixtures::GridMesh(2), 4, 4));
+  ASSERT_NE(mesh, nullptr);
+  const hxgl::S_MATRIX44 world = TurnedMeshFrame();
+  const hxgl::S_CE_MESH_DATA data = Placed(mesh, &world);
+  for (const Partner& p : SamplePartners()) {
+    SCOPED_TRACE(p.name);
+    Partner moved = p;
+    MovePartnerBy(&moved, &world);
+    hxgl::S_CE_SHAPE_DATA back;
+    ASSERT_TRUE(hxgl::MeshShapeInMeshFrame(&back, p.type, &moved.data, &data));
+    for (const S_VECTOR4& d : kOblique) {
+      const S_VECTOR4 expected = hxgl::PartnerSupportPoint(p.type, &p.data, d);
+      EXPECT_TRUE(VecClose(hxgl::PartnerSupportPoint(p.type, &back, d), expected, 1e-3f));
+    }
+  }
+}
+
 TEST_F(MeshPairsTest, PartnerInsideAHollowMeshTouchesNoTriangle) {
   hxgl::CTriangleMesh* mesh = Resource(blockfixtures::MeshBlock(blockfixtures::BoxHull({2, 2, 2}), 2, 2));
   ASSERT_NE(mesh, nullptr);
@@ -227,6 +334,12 @@
   ASSERT_NE(mesh, nullptr);
   hxgl::S_CE_MESH_DATA data = Placed(mesh);
   data.matrix[1][1] = 0.0f;  // flattened
+  hxgl::S_CE_SHAPE_DATA out;
+  out.sphere = {V(7, 7, 7), 7.0f};
+  for (const Partner& p : SamplePartners()) {
+    EXPECT_FALSE(hxgl::MeshShapeInMeshFrame(&out, p.type, &p.data, &data)) << p.name;
+    EXPECT_EQ(out.sphere.radius, 7.0f) << p.name;
+  }
   const hxgl::S_ORIENTED_BOX box = Box(V(1, 0, 1), 0.5f);
   EXPECT_FALSE(hxgl::OverlapBoxMesh(&box, &data));
   data.matrix[1][1] = 1.0f;
@@ -242,6 +355,11 @@
   hxgl::S_CE_CONVEX_DATA hollow = Hull(0.5f, V(1, 0, 1));
   ASSERT_TRUE(hxgl::OverlapConvexMesh(&hollow, &data));
   hollow.hull = nullptr;
+  hxgl::S_CE_SHAPE_DATA partner, out;
+  partner.convex = hollow;
+  out.sphere = {V(7, 7, 7), 7.0f};
+  EXPECT_FALSE(hxgl::MeshShapeInMeshFrame(&out, hxgl::CE_SHAPE_CONVEX, &partner, &data));
+  EXPECT_EQ(out.sphere.radius, 7.0f);
   EXPECT_FALSE(hxgl::OverlapConvexMesh(&hollow, &data));
   S_VECTOR4 a = {7, 7, 7, 7}, b = {7, 7, 7, 7};
   EXPECT_FALSE(hxgl::PushOutConvexMesh(&a, &b, &hollow, &data, nullptr));
@@ -403,46 +521,21 @@
 // point is the first of the deepest candidates and the partner point lies
 // the deepest penetration below it, whatever the partner; with no
 // candidate every reduction fails and writes nothing.
-TEST(MeshCandidates, EveryPartnerReductionPushesOutOfAFlatFloor) {
-  using Reduce = bool (*)(S_VECTOR4*, S_VECTOR4*, S_VECTOR4*, const hxgl::S_CE_MESH_CANDIDATES*);
-  static const hxgl::S_ORIENTED_BOX box = Box(V(0, -0.4f, 0), 0.5f);
-  static const hxgl::S_CE_SPHERE sphere = {V(0, -0.4f, 0), 0.5f};
-  static const hxgl::S_CE_CYLINDER upright = {V(0, -0.4f, 0), V(0, 1, 0), 0.5f, 0.5f};
-  static const hxgl::S_PLANE_TRIANGLE piece = Tri(V(0, -0.5f, 0), V(0, -0.2f, 1), V(1, -0.2f, 0));
-  const struct {
-    const char* partner;
-    Reduce reduce;
-  } cases[] = {
-      {"box", [](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* d, const hxgl::S_CE_MESH_CANDIDATES* c) {
-         return hxgl::ReducePushOutBox(a, b, d, &box, c);
-       }},
-      {"sphere", [](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* d, const hxgl::S_CE_MESH_CANDIDATES* c) {
-         return hxgl::ReducePushOutSphere(a, b, d, &sphere, c);
-       }},
-      {"cylinder", [](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* d, const hxgl::S_CE_MESH_CANDIDATES* c) {
-         return hxgl::ReducePushOutCylinder(a, b, d, &upright, c);
-       }},
-      {"capsule", [](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* d, const hxgl::S_CE_MESH_CANDIDATES* c) {
-         return hxgl::ReducePushOutCapsule(a, b, d, &upright, c);
-       }},
-      {"triangle", [](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* d, const hxgl::S_CE_MESH_CANDIDATES* c) {
-         return hxgl::ReducePushOutTriangle(a, b, d, &piece, c);
-       }},
-  };
+TEST_F(MeshPairsTest, EveryPartnerReductionPushesOutOfAFlatFloor) {
   const hxgl::S_PLANE_TRIANGLE up = Tri(V(0, 0, 0), V(0, 0, 1), V(1, 0, 0));
   const S_VECTOR4 a0 = V(0.2f, -0.2f, 0), b0 = V(0.2f, 0, 0);
   const S_VECTOR4 a1 = V(0.6f, -0.5f, 0), b1 = V(0.6f, 0, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.partner);
+  for (const Partner& p : SamplePartners()) {
+    SCOPED_TRACE(p.name);
     hxgl::S_CE_MESH_CANDIDATES buffer;
     buffer.count = 0;
     S_VECTOR4 onPartner = V(9, 9, 9), onMesh = V(9, 9, 9), dir = V(9, 9, 9);
-    EXPECT_FALSE(c.reduce(&onPartner, &onMesh, &dir, &buffer));
+    EXPECT_FALSE(ReducePartner(&onPartner, &onMesh, &dir, p, &buffer));
     EXPECT_EQ(onPartner.x, 9.0f);
     EXPECT_EQ(onMesh.x, 9.0f);
     hxgl::AddMeshCandidate(&buffer, &up, &a0, &b0);
     hxgl::AddMeshCandidate(&buffer, &up, &a1, &b1);
-    ASSERT_TRUE(c.reduce(&onPartner, &onMesh, &dir, &buffer));
+    ASSERT_TRUE(ReducePartner(&onPartner, &onMesh, &dir, p, &buffer));
     EXPECT_NEAR(dir.y, 1.0f, 1e-6f);
     // Both mesh points are equally high: the first is kept.
     EXPECT_NEAR(onMesh.x, 0.2f, 1e-6f);
@@ -469,53 +562,25 @@
 // point is its own support point below the mesh point, moved to the
 // partner's nearest point. The shapes differ so that an entry reading its
 // partner as another shape type lands elsewhere.
-TEST(MeshCandidates, EachPartnerReductionPlacesItsOwnPointInTheNormalsMode) {
-  using Reduce = bool (*)(S_VECTOR4*, S_VECTOR4*, S_VECTOR4*, const hxgl::S_CE_MESH_CANDIDATES*);
-  static const hxgl::S_ORIENTED_BOX box = Box(V(0, -0.4f, 0), 0.5f);
-  static const hxgl::S_CE_SPHERE sphere = {V(0.3f, -0.4f, 0), 0.5f};
-  static const hxgl::S_CE_CYLINDER tall = {V(0, -0.4f, 0), V(0, 1, 0), 0.7f, 0.5f};
-  static const hxgl::S_PLANE_TRIANGLE piece = Tri(V(0, -0.5f, 0), V(0, -0.2f, 1), V(1, -0.2f, 0));
+TEST_F(MeshPairsTest, EachPartnerReductionPlacesItsOwnPointInTheNormalsMode) {
   const float k = 0.5f / std::sqrt(0.34f);
-  const struct {
-    const char* partner;
-    Reduce reduce;
-    S_VECTOR4 expected;
-  } cases[] = {
-      {"box",
-       [](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* d, const hxgl::S_CE_MESH_CANDIDATES* c) {
-         return hxgl::ReducePushOutBox(a, b, d, &box, c);
-       },
-       V(0, -0.9f, 0)},
-      {"sphere",
-       [](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* d, const hxgl::S_CE_MESH_CANDIDATES* c) {
-         return hxgl::ReducePushOutSphere(a, b, d, &sphere, c);
-       },
-       V(0.3f - 0.3f * k, -0.4f - 0.5f * k, 0)},
-      {"cylinder",
-       [](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* d, const hxgl::S_CE_MESH_CANDIDATES* c) {
-         return hxgl::ReducePushOutCylinder(a, b, d, &tall, c);
-       },
-       V(0, -1.1f, 0)},
-      {"capsule",
-       [](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* d, const hxgl::S_CE_MESH_CANDIDATES* c) {
-         return hxgl::ReducePushOutCapsule(a, b, d, &tall, c);
-       },
-       V(0, -1.6f, 0)},
-      {"triangle",
-       [](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* d, const hxgl::S_CE_MESH_CANDIDATES* c) {
-         return hxgl::ReducePushOutTriangle(a, b, d, &piece, c);
-       },
-       V(0, -0.5f, 0)},
+  // By partner type.
+  const S_VECTOR4 expected[] = {
+      V(0, -0.9f, 0), V(0.3f - 0.3f * k, -0.4f - 0.5f * k, 0),
+      V(0, -1.1f, 0), V(0, -1.6f, 0),
+      V(0, -0.5f, 0), V(0, -1.0f, 0),
   };
   const hxgl::S_CE_MESH_CANDIDATES buffer = CandidateAcrossAnUpwardFace();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.partner);
+  for (const Partner& p : SamplePartners()) {
+    SCOPED_TRACE(p.name);
     S_VECTOR4 onPartner, onMesh, dir;
-    ASSERT_TRUE(c.reduce(&onPartner, &onMesh, &dir, &buffer));
+    ASSERT_TRUE(ReducePartner(&onPartner, &onMesh, &dir, p, &buffer));
     EXPECT_NEAR(dir.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(onPartner.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(onPartner.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(onPartner.z, c.expected.z, 1e-5f);
+    // The hull's nearest point has no closed formula: a wider tolerance.
+    const float tolerance = p.type == hxgl::CE_SHAPE_CONVEX ? 1e-3f : 1e-5f;
+    EXPECT_NEAR(onPartner.x, expected[p.type].x, tolerance);
+    EXPECT_NEAR(onPartner.y, expected[p.type].y, tolerance);
+    EXPECT_NEAR(onPartner.z, expected[p.type].z, tolerance);
   }
 }
 
